On a server, a StartsWith or Equals match upper-cases the field in each row it tests, even when the typed text holds digits or signs that most fields lack. Contains already avoids much of that work by first testing the unfolded field for such characters. The other two modes should get the same benefit whenever the text has an ASCII character other than letters and white space. The same rows must match as today, typed wildcards must stay literal, and bound values must follow their placeholders. SQLite conditions and what Contains returns stay unchanged.

On an engine other than SQLite, matchIgnoringCase sends Contains to serverContains and handles StartsWith and Equals itself. For those two it binds the upper-cased, LIKE-escaped text, with a trailing % for StartsWith, and returns only a comparison of UPPER(field) with that pattern. So the server has to fold the field in each row the condition is tested on. The header puts folding at some 0.2 µs a row and a plain test at a third of that. It also observes that most fields lack the digits or signs a text holds.

serverContains already acts on this: it obtains a plain test from caselessRunTest, binds its pattern first and joins it to the folded comparison with AND. StartsWith and Equals have nothing like it, although Items.cpp uses Equals on cikkszam_nev, where digits and signs are probably common. The missing piece is a plain condition for these two modes that each matching row is certain to pass.

The simplest answer is to call caselessRunTest for them too. That would be correct, but it searches for one run anywhere in the field and throws away what the mode knows. If somebody types "12-34 ab" with StartsWith, the field must begin with "12-34 ", and a pattern beginning with those characters rejects most rows at the first character. It may also let the server use an ordinary index on the field, although that depends on the index and its collation and still has to be checked. I therefore want a pattern that keeps all the ASCII non-letters of the text in their order and leaves the ends anchored where the text anchors them.

The remaining question is what stands in for the other characters. One underscore per character looks tighter, but it assumes that folding keeps the length. An engine may fold one letter to two, so a row could pass the folded comparison and still fail a pattern that counts characters. A single % for each stretch of other characters makes no such assumption. ASCII non-letters come through folding unchanged and in place, so any row that passes the folded comparison also passes this looser pattern. The plain test can then only reject rows that the folded one would reject as well, and the results stay the same.

Take "AB-12 x" with Equals on a field f. Today the condition is UPPER(f) LIKE ? with its ESCAPE clause, and the one bound value is "AB-12 X". With the new lines the condition is a parenthesised pair: f LIKE ? and then UPPER(f) LIKE ?, each with the ESCAPE clause. The bound values are "%-12 %" and "AB-12 X", in that order. With StartsWith the first value is still "%-12 %", because the pattern already ends in a wildcard, and the second is "AB-12 X%".

Literal wildcards need care. For "5%" with StartsWith, the typed percent sign is escaped, so the pattern so far is 5\% and still needs a trailing wildcard, which gives 5\%%. Asking whether the string ends in % would give the wrong answer here and turn a prefix test into an equality test. The loop therefore remembers in a flag whether the last thing appended was a wildcard. Each kept character goes through likeEscape, so underscores and backslashes stay literal as well.

Some texts give the plain test nothing useful to look for. "alma" would reduce to a lone %, and "ab cd" to "% %", which rejects few fields and costs an extra comparison. In those cases, and for an empty text, the pattern builder returns an empty string, and the condition and its single bound value are what they are today. I look for any non-space caseless character instead of reusing caselessRun, because caselessRun keeps the first of equally long runs. For "a b1" it settles on the space and reports nothing, although the 1 is worth testing.

For a text with no letters at all, such as "1234", the folded comparison is redundant once the plain one has passed. I keep it anyway. It then runs only on the few rows that pass, and an index on UPPER(field), if a server has one, stays usable. It also gives both modes one shape of condition that matches Contains.

Two small pieces of existing logic now have a second user. The check for an ASCII non-letter inside caselessRun moves into a helper, so both patterns agree on which characters survive folding. Joining the plain and folded tests moves out of serverContains into another helper, with the same text, parentheses and binding order. The opening comment, which ties the plain test to Contains, has to describe all the modes. Callers may now receive two values where StartsWith or Equals gave one, but a Contains match can already do that, and ItemSearch.cpp passes its bind list straight through.

A test should pin down the pairs of values for "AB-12 x" in both modes, the escaped percent case, and a letters-only text that still yields one value. The server branch depends on the driver name, so such a test probably needs a connection with a server driver, even if it only inspects the text and the binds. Comparing the rows with and without the plain test on a real server, with accented names included, would confirm the equivalence.

@@ -2,8 +2,9 @@
  * Builds SQL conditions that find user text in a field ignoring case, appending each bound value
  * to binds in the order its placeholder appears in the text. On SQLite, Contains uses CONTAINS_CI
  * and the other modes a GLOB pattern in which every cased letter becomes a two-letter class. Other
- * engines compare UPPER(field) with the uppercased, LIKE-escaped text. For Contains they also test
- * the longest run of ASCII non-letters, which no case folding changes.
+ * engines compare UPPER(field) with the uppercased, LIKE-escaped text. Before that they test the
+ * field as it stands for the text's ASCII non-letters, which no case folding changes: Contains for
+ * the longest run of them, the other modes for all of them in their order.
  */
 #include "store/TextMatch.h"
 
@@ -14,6 +15,12 @@
 namespace store {
 
 namespace {
+
+// Whether c is an ASCII character without case, which UPPER leaves as it stands on every engine.
+bool isCaseless(QChar c)
+{
+    return c.unicode() < 0x80 && !c.isLetter();
+}
 
 // StartsWith and Equals: Contains compares with CONTAINS_CI.
 QString globPattern(const QString &text, TextMatch how)
@@ -31,6 +38,53 @@
     return p;
 }
 
+// StartsWith and Equals on a server: the LIKE pattern that a field matches as it stands whenever
+// its folded form matches text. Empty when text has no caseless character but spaces.
+QString caselessOutline(const QString &text, TextMatch how)
+{
+    // Example: "AB-12 x" gives "%-12 %". A stretch of other characters becomes one % and not a _
+    // for each, because an engine may fold one letter to two.
+    QString p;
+    bool open = false;      // p ends in a wildcard, not in an escaped % of the text
+    bool telling = false;   // p holds more than spaces and wildcards
+    for (QChar c : text) {
+        if (isCaseless(c)) {
+            p += likeEscape(QString(c));
+            open = false;
+            if (!c.isSpace()) telling = true;
+        } else if (!open) {
+            p += u'%';
+            open = true;
+        }
+    }
+    if (!telling) return {};
+    if (how == TextMatch::StartsWith && !open) p += u'%';
+    return p;
+}
+
+// The folded test of field, after the plain test when there is one (its value already bound).
+QString foldedAfter(const QString &plain, const QString &field, const QString &pattern, QVariantList &binds)
+{
+    binds << pattern;
+    const QString folded = QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(field);
+    return plain.isEmpty() ? folded : u'(' + plain + QStringLiteral(" AND ") + folded + u')';
+}
+
+// StartsWith and Equals on a server.
+QString serverAnchored(const QString &field, const QString &text, TextMatch how, QVariantList &binds)
+{
+    QString plain;
+    const QString outline = caselessOutline(text, how);
+    if (!outline.isEmpty()) {
+        binds << outline;
+        plain = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(field);
+    }
+    // Without a trailing % an Equals test matches only the whole text, apart from case.
+    QString p = likeEscape(text.toUpper());
+    if (how == TextMatch::StartsWith) p += u'%';
+    return foldedAfter(plain, field, p, binds);
+}
+
 } // namespace
 
 QString caselessRun(const QString &text)
@@ -39,7 +93,7 @@
     for (QChar c : text) {
         // Non-ASCII characters end a run as well, because their upper and lower forms need not
         // agree across engines. Example: "AB-12 x" gives "-12 ".
-        if (c.unicode() < 0x80 && !c.isLetter()) {
+        if (isCaseless(c)) {
             run += c;
             if (run.size() > best.size()) best = run;
         } else {
@@ -62,9 +116,7 @@
     // The run pattern is bound before the folded one, matching the order of their placeholders in
     // the returned condition.
     const QString run = caselessRunTest(field, text, binds);
-    binds << likeContainsPattern(text.toUpper());
-    const QString folded = QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(field);
-    return run.isEmpty() ? folded : u'(' + run + QStringLiteral(" AND ") + folded + u')';
+    return foldedAfter(run, field, likeContainsPattern(text.toUpper()), binds);
 }
 
 QString matchIgnoringCase(const QSqlDatabase &d, const QString &field, const QString &text, TextMatch how, QVariantList &binds)
@@ -81,11 +133,7 @@
         return field + QStringLiteral(" GLOB ?");
     }
     if (how == TextMatch::Contains) return serverContains(field, text, binds);
-    // Without a trailing % an Equals test matches only the whole text, apart from case.
-    QString p = likeEscape(text.toUpper());
-    if (how == TextMatch::StartsWith) p += u'%';
-    binds << p;
-    return QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(field);
+    return serverAnchored(field, text, how, binds);
 }
 
 } // namespace store
